The owner's sign-in form always draws the password as dots, so a mistyped character cannot be found: the user has to clear the field and type everything again. Let the user choose, below the password field, to read what was typed, by mouse or keyboard. The password starts out obscured. Switching must leave the text and any failure message alone. While a sign-in is running the password is obscured and the choice is locked; after a failure the user's choice applies again. When the program clears the shared password, the form goes back to obscured.

The password field is built with `secret.obscured = true`, and nothing in the form changes that afterwards. `refresh()` updates the button, the error line and the success line, while `showCredentials()` copies the two shared strings into the fields. Neither touches how the password is drawn, so a user who suspects a typo sees a row of dots and can only start over. This hurts most after a failed attempt, because the model keeps the rejected password for the next try.

I want a tick box directly below the password field and above the button. An icon inside the line edit would save a row, but it would need a drawn symbol, and Qt's built-in buttons for line edit actions do not take keyboard focus. A `QCheckBox` brings its own text, its keyboard handling and a visible state. Its text can be put together from one Arabic word and `PharmacyLoginFormModel::passwordLabel()`, so it names the field exactly as the label above the input does.

The tick itself is the state, and the model should not hold it. The username and password are shared by all live forms, but whether one form draws its password readably is a matter for that form. The source file is also the only place that needs the box, so I give it an object name and look it up among the form's direct children instead of widening the class. It is created before any signal is connected and before the first `showCredentials()` and `refresh()`, so the lookup always finds it.

Two inputs decide how the password is drawn: the tick and whether the model is busy. I work this out in one place, `refresh()`, which already runs on `changed`. Connecting the box's `toggled` signal to the same function means that both inputs arrive at the same expression, `reveal->isChecked() && !busy`. A separate handler for the box would have to repeat the busy check and could drift away from it.

While a sign-in is running there is nothing to correct, so the password goes back to dots and the box is disabled. I considered clearing the tick at that point, but a failed attempt is exactly when the user wants to look at the text again. Because the tick survives, the `changed` signal that ends the busy state brings the readable text back without another click.

Here is an example with the password `abc 12` and the box ticked. Today the field shows six dots before, during and after the attempt. With the new behaviour it shows `abc 12` before the attempt, six dots while `busy()` is true, and `abc 12` again once the failure is reported. If the box is never ticked, the expression is false in all three phases and the field shows dots throughout, as it does today.

The other event that matters is the model clearing the password, which it does after a successful sign-in, a logout or a registration that waits for approval. The next password typed into the form may belong to somebody else, so the tick should go as well. `showCredentials()` is the right place for this, since it runs on `credentialsChanged`, but testing only for an empty shared password would be wrong. That signal also fires when the username changes, so a user who ticks the box first and then types `shifa` would lose the tick at the first letter.

The field's own text tells the cases apart, provided that it is read before `setText()` replaces it. If the model clears the password, the field still holds `abc 12` while the shared string is empty, so the tick is removed. If the user deletes the last character, the field is already empty when the signal arrives, and the tick stays for the retyping. If only the username changes while both password strings are empty, nothing happens to the tick either. A second live form whose field still holds the old text does lose its tick when the password is deleted in the first one, which I find acceptable because its text disappears too.

Switching must not look like an edit. `QLineEdit::setEchoMode()` changes the drawn text but not the stored one, so I do not expect `edited()` to fire, `userEdited()` is then not called, and a failure message stays on screen. There is one side effect to handle: Qt adjusts the input method hints together with the echo mode, and in `Normal` mode it drops the ones that turn off word prediction and automatic capitals and that mark the text as sensitive. I set those three again after each switch, so that an on-screen keyboard does not start altering a password merely because it is readable.

Focus needs some care as well. A user who clicks the box in the middle of typing should be able to go on typing, so I give the box `Qt::TabFocus`: a click toggles it and leaves the caret in the field, and Tab still reaches it. The cost is one more tab stop between the password and the button, which is reasonable for a control that has to work from the keyboard. The form also grows by one row, using the spacing that the column already has.

For the obscured state I use `QLineEdit::Password`. `LoginField` promises that an obscured field shows every character as a dot, so this is probably the mode that it sets itself, and then the first `refresh()` changes nothing on an unticked form. That is worth confirming in `LoginField`. The opening comment of the file also has to mention the box, because it lists what the form is made of.

A test should build the form and check that the echo mode is `Password` at first, `Normal` after ticking and `Password` after unticking, with the text unchanged and no `edited()` in between. It should then hold a submission open and expect a disabled box and an obscured password, let it fail, and expect readable text with the error still shown. Finally, with the box ticked, `setPassword(QString())` on a filled field must untick it, while changing the username with an empty password, or deleting the password by keyboard, must leave the tick in place.

@@ -1,8 +1,9 @@
 /*
- * Connects two fields, a button and two message lines to a sign-in model. Edits go straight into
- * the model's static username and password, and its signals bring state back: changed leads to
- * refresh(), credentialsChanged to showCredentials(). Enter in either field and the button both
- * end in submit().
+ * Connects two fields, a box that makes the password readable, a button and two message lines to a
+ * sign-in model. Edits go straight into the model's static username and password, and its signals
+ * bring state back: changed leads to refresh(), credentialsChanged to showCredentials(). Enter in
+ * either field and the button both end in submit(). The box's tick belongs to the form alone; the
+ * model knows nothing of it.
  */
 #include "ui/screens/auth/pharmacy_login_form.h"
 
@@ -14,6 +15,7 @@
 #include "ui/screens/auth/login_submit.h"
 #include "ui/theme/ui_scale.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -21,6 +23,43 @@
 namespace vamlor::ui {
 
 using models::PharmacyLoginFormModel;
+
+namespace {
+
+// The box is looked up by this name, as only this file works with it.
+QString revealBoxName()
+{
+    return QStringLiteral("revealPassword");
+}
+
+// The box under the password field: ticked, the password is readable.
+QCheckBox *makeRevealBox(QWidget *form)
+{
+    auto *box = new QCheckBox(QStringLiteral("إظهار ") + PharmacyLoginFormModel::passwordLabel(), form);
+    box->setObjectName(revealBoxName());
+    box->setFont(appFont(13));
+    box->setStyleSheet(QStringLiteral("color: #616161;"));
+    // A click leaves the caret in the field, so typing goes on; Tab still reaches the box.
+    box->setFocusPolicy(Qt::TabFocus);
+    return box;
+}
+
+QCheckBox *revealBox(const QWidget *form)
+{
+    return form->findChild<QCheckBox *>(revealBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Changes only how the text is drawn, not the text itself.
+void showPassword(QLineEdit *input, bool readable)
+{
+    input->setEchoMode(readable ? QLineEdit::Normal : QLineEdit::Password);
+    // Qt drops these hints in the normal mode, but a readable password is still a password: no
+    // keyboard may complete or capitalise it.
+    input->setInputMethodHints(input->inputMethodHints() | Qt::ImhSensitiveData
+                               | Qt::ImhNoPredictiveText | Qt::ImhNoAutoUppercase);
+}
+
+} // namespace
 
 PharmacyLoginForm::PharmacyLoginForm(PharmacyLoginFormModel *model, QWidget *parent)
     : QWidget(parent), model_(model)
@@ -44,6 +83,10 @@
     secret.submits = true;
     password_ = new LoginField(PharmacyLoginFormModel::passwordLabel(), secret, this);
     column->addWidget(password_);
+
+    // Unticked at first, so a password kept from an earlier attempt comes up obscured.
+    auto *reveal = makeRevealBox(this);
+    column->addWidget(reveal);
 
     button_ = new LoginButton(model_->buttonLabel(), [this] { submit(); }, 16, std::nullopt, this);
     column->addWidget(button_);
@@ -82,6 +125,9 @@
     connect(username_, &LoginField::submitted, this, &PharmacyLoginForm::submit);
     connect(password_, &LoginField::submitted, this, &PharmacyLoginForm::submit);
     connect(model_, &PharmacyLoginFormModel::changed, this, &PharmacyLoginForm::refresh);
+    // The tick and the model's busy state together decide how the password is drawn, so both lead
+    // to the same place.
+    connect(reveal, &QCheckBox::toggled, this, &PharmacyLoginForm::refresh);
     connect(model_, &PharmacyLoginFormModel::credentialsChanged, this, &PharmacyLoginForm::showCredentials);
     // Signals sent before the connections above were missed, so the first state is fetched by
     // hand.
@@ -101,14 +147,25 @@
 // message.
 void PharmacyLoginForm::showCredentials()
 {
+    const QString password = PharmacyLoginFormModel::password();
+    // Text still in the field means that the password was cleared from elsewhere, not by the user
+    // typing here: the next one starts out obscured. A user who empties the field keeps the tick.
+    if (password.isEmpty() && !password_->text().isEmpty())
+        revealBox(this)->setChecked(false);
     username_->setText(PharmacyLoginFormModel::username());
-    password_->setText(PharmacyLoginFormModel::password());
+    password_->setText(password);
 }
 
 void PharmacyLoginForm::refresh()
 {
-    showSubmitState(button_, error_, model_->buttonLabel(), model_->busy(), model_->error(),
+    const bool busy = model_->busy();
+    showSubmitState(button_, error_, model_->buttonLabel(), busy, model_->error(),
                     [this] { submit(); });
+    // Obscured while a sign-in runs. The tick is kept, so after a failure the password is readable
+    // again and the typo can be found.
+    QCheckBox *reveal = revealBox(this);
+    reveal->setEnabled(!busy);
+    showPassword(password_->input(), reveal->isChecked() && !busy);
     const std::optional<QString> success = model_->success();
     // A success of "Done" shows as "✅ Done"; without one the line is emptied and hidden.
     const QString text = success ? QStringLiteral("✅ ") + *success : QString();
